The job dialog pictures show the dialogs only once they are filled in, so nobody can look over the state a teacher first meets. Also save the head-and-tail dialog with neither end set, and the convert dialog opened without a video and again after one is chosen, in both languages.

The fixture's comment describes the present approach: each dialog is opened over generated clips, its fields are set, and its window is saved as a PNG for a person to look at. The opening state is therefore missing from the pictures. That state matters most for two dialogs. The head-and-tail dialog starts with nothing before or after the video, and the convert dialog may open with the page's video or with none, in which case the teacher picks the source in the dialog itself. A label that is clipped or misplaced in an empty form would go unnoticed.

I prefer a separate TEST_P to more steps in the existing filled-in test. It needs only one clip, and a failure then points at the opening state. It still runs for both skins, because the instantiation covers the whole suite with 129 and 330. Merge and watermark stay out: merge works on the videos handed to it, and the watermark's settings have nothing as plain as an unset end.

For the head-and-tail dialog, the script checks that the paths of Head() and Tail() are both empty before saving, so the picture cannot silently show a filled form. For the convert dialog, I pass an empty source, save, call UseSource with the red clip, and save again. UseSource is what the dialog's own browse does with a chosen file, so no file dialog has to open. I add no check on how the form changes, since these tests leave the look to a person.

The new pictures need names of their own so that they do not overwrite others. With 129, the empty convert form goes to Png("convert-dialog-empty"), which probably ends in the language suffix "zh"; 330 gives the English counterpart. Today neither value produces that picture. The two comments that say the dialogs are always filled in also have to change, because they would no longer be true.

@@ -1,5 +1,5 @@
 // Pictures of the simple-edit job dialogs in both languages, filled as a teacher would fill
-// them, saved under test-output/library/ to look at.
+// them and, for two of them, as they open, saved under test-output/library/ to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +28,8 @@
 
 // Opens the simple-edit job dialogs modally over small generated clips, fills them in and saves
 // their windows as PNG files for a person to look at. The callback given to Scripted receives the
-// open dialog, sets its fields and calls Save. The checks cover the filling and the saving, not
+// open dialog, sets its fields, unless the picture is of the dialog as it opens, and calls Save.
+// The checks cover the state of the fields and the saving, not
 // how the pictures look. The store, the media library and the host are set up in that order, and
 // TearDown ends them in reverse.
 class EditJobPicturesTest : public testing_support::FreshStoreTest, public testing::WithParamInterface<int> {
@@ -135,6 +136,29 @@
   }
 }
 
+TEST_P(EditJobPicturesTest, TwoJobDialogsAsTheyOpen) {
+  const fs::path red = Clip("第一节.mp4", "red", 2);
+
+  Scripted<CDlgAddVideoHead> headTail(
+      [&](Scripted<CDlgAddVideoHead>& d) {
+        EXPECT_TRUE(d.Head().path.empty());
+        EXPECT_TRUE(d.Tail().path.empty());
+        Save(d, Png("head-tail-dialog-empty"));
+      },
+      nullptr, red.string());
+  headTail.DoModal();
+
+  // Opened without a video, the dialog leaves the choice of the source to the teacher.
+  Scripted<CDlgVideoConvert> convert(
+      [&](Scripted<CDlgVideoConvert>& d) {
+        Save(d, Png("convert-dialog-empty"));
+        d.UseSource(red.string());
+        Save(d, Png("convert-dialog-chosen"));
+      },
+      nullptr, "", "");
+  convert.DoModal();
+}
+
 // The suffix must be unique within the suite: a third skin value would also be named "en", and
 // GoogleTest refuses duplicate names.
 INSTANTIATE_TEST_SUITE_P(Languages, EditJobPicturesTest, testing::Values(129, 330),
